The tamsel tests resolve into `o.json`, and they never check what happens when the output path names one of the tool's own inputs or an existing directory. Someone updating a file in place, or mistyping a path, hits these cases. Please cover both: overwriting either input should succeed with the resolved JSON, and a directory should be refused with the usual message and left empty.

The fixture's `resolve` writes `v.bin` and `s.json` afresh and then runs tamsel with `o.json` as a fixed third argument. A test that wants another output path has to call `tamsel` itself after the inputs are in place. That suits a path like `nowhere/o.json`, but it leaves two ordinary situations unchecked: an output that is also an input, and an output that is a directory.

The first situation is worth pinning because it depends on order. If tamsel opened its output before it had finished with its inputs, `tamsel v.bin s.json s.json` would truncate the stables and then fail to parse them. The tool probably reads and resolves everything first, since a failed resolution is meant to leave an old output alone. A direct check makes in-place use something a later change cannot break unnoticed. The directory case is different: the system refuses to open a directory for writing, so tamsel should give the same kind of message as for any output it cannot open.

I give `resolve` a third parameter, `output`, which defaults to `o.json`. Calls with two arguments therefore keep running exactly the same command line. The alternative is to have the new tests call `tamsel` with the three names, but the overwriting test needs both inputs restored before each round, because the previous round has replaced one of them. `resolve` already does that rewriting, so passing the output name through it is shorter and harder to get wrong. The comment about `o.json` being left as it is needs a new wording, because an output that names an input is now rewritten before the run.

Take web at 3 with `kWebStables`. Today `resolve(versions, kWebStables)` can only run `v.bin s.json o.json`. With `"s.json"` as the third argument it runs `v.bin s.json s.json`, and `s.json` must then hold `{"platform version":"1.0","system types":{"web":{"version":"3.14"}}}`. With `"v.bin"` the same text must replace the binary record. That record is longer than the JSON, so an exact comparison also shows that no record bytes remain behind it. With `"out"`, a directory made by the test, the run must end with status 1 and `Unable to open 'out' for writing` after the pid prefix.

The overwriting test should also require silence on both streams and the absence of `o.json`, which confirms that the chosen name is the one used. The directory test should check that `out` is still an empty directory, so that a tool that put a file inside it would be caught. I compare whole texts, as the neighbouring tests do. I leave file permissions out, because a test run as root would bypass them and the result would depend on who runs it.

@@ -53,13 +53,15 @@
   std::string path(const std::string& name) const { return dir.file(name); }
   bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
 
-  // Runs on v.bin and s.json into o.json.
-  ToolRun resolve(const std::string& versions, const std::string& stables) {
+  // Runs on v.bin and s.json into output, a name in the test's directory.
+  ToolRun resolve(const std::string& versions, const std::string& stables,
+                  const std::string& output = "o.json") {
     // Both inputs are written afresh on each call, so a test can resolve several times in a row.
-    // o.json is left as it is, which the tests of an old or existing output rely on.
+    // An output that is not one of them is left as it is, which the tests of an old or existing
+    // output rely on.
     write_file(path("v.bin"), versions);
     write_file(path("s.json"), stables);
-    return tamsel({"v.bin", "s.json", "o.json"});
+    return tamsel({"v.bin", "s.json", output});
   }
 
   test_support::TempDir dir;
@@ -279,6 +281,29 @@
   EXPECT_FALSE(exists("nowhere"));
 }
 
+// The output is opened only after both inputs are read, so it may take the place of either one.
+TEST_F(Tamsel, OutputMayReplaceAnInput) {
+  for (const char* input : {"v.bin", "s.json"}) {
+    SCOPED_TRACE(input);
+    ToolRun run = resolve(version_record("1.0", {{"web", "3"}}), kWebStables, input);
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_EQ(run.result.out + run.result.err, "");
+    EXPECT_EQ(read_file(path(input)),
+              R"({"platform version":"1.0","system types":{"web":{"version":"3.14"}}})");
+  }
+  EXPECT_FALSE(exists("o.json"));
+}
+
+// A directory cannot be opened for writing. It must stay, with nothing put into it.
+TEST_F(Tamsel, OutputThatIsADirectoryFails) {
+  ASSERT_TRUE(std::filesystem::create_directory(path("out")));
+  ToolRun run = resolve(version_record("1.0", {{"web", "3"}}), kWebStables, "out");
+  EXPECT_EQ(run.status(), 1);
+  EXPECT_EQ(run.result.err, run.prefix + "Unable to open 'out' for writing\n");
+  ASSERT_TRUE(std::filesystem::is_directory(path("out")));
+  EXPECT_TRUE(std::filesystem::is_empty(path("out")));
+}
+
 TEST_F(Tamsel, OutputThatCannotBeWrittenFails) {
   ToolRun run = resolve(version_record("1.0", {{"web", "3"}}), kWebStables);
   ASSERT_EQ(run.status(), 0);
